The pipe part of `SmallApiRules` ignores what happens to the process that feeds the pipe. A failed fork or an incomplete write shows up as a loader failure or goes unnoticed, the child is never reaped, and a failed load still goes on to read the sequence record. The test should check that the writer started and delivered the whole module, reap it, and stop cleanly when the pipe load fails.

The block forks a child that writes `file` into the pipe, while the parent loads from the read end. The result of `fork()` is only compared with 0 and then lost, so the parent has no process id to wait for, and the child stays a zombie until the test program ends. The child also calls `_exit(0)` whether its loop finished or left through the `n <= 0` break, so even a parent that waited for it would learn nothing.

Two inputs show the effect. If `fork()` returns -1, the comparison with 0 is false and the parent carries on as if a writer existed. It closes `fds[1]`, the last write end, so the stream is empty and `qel_load_module_from_file` most likely returns an error that looks like a loader bug. With the new lines, `writer` is -1 and `ASSERT_GT(writer, 0)` stops the test with a message about the missing process. For the second, take a 1000-byte module where a write fails after 600 bytes. Today the child exits with 0 and the parent sees at most an odd load result. Now `done == file.size()` is false, the child exits with 1, and the parent's check says that the module was not written whole.

The load result needs care too. It is checked with `EXPECT_EQ`, so a failure does not stop the test, and `record.sequences[0]` is read right after it. After a failed load that pointer is probably null, which would turn a clear failure into a crash. I keep the result in `piped` and assert it once the stream is closed and the child is reaped, so a failed load neither skips the cleanup nor reaches the dereference. `fdopen` gets an assertion as well, since a null stream would otherwise go to both the loader and `fclose`.

The order of the steps matters. `waitpid` has to come after `fclose(pipe_stream)`: if the loader stopped reading early, a child blocked in `write` would wait for space while the parent waited for the child. Closing the read end breaks that, because the blocked write then fails or the child dies from SIGPIPE. A child killed by a signal is not `WIFEXITED`, so it also counts as a failed delivery. I keep the wait between `watch_case` and `end_case`, so the time limit covers it too.

I considered replacing the process with a direct write from the parent before loading, since a small module fits into a pipe's buffer. That would rest on the buffer size and would no longer have a writer working alongside the loader, so I keep the fork. Waiting needs `<sys/wait.h>`, a POSIX header like the ones already included. In a sound run the new checks should hold, because the comment above the block says the pipe is read whole, which lets the child finish its loop and exit with 0.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -283,7 +284,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const load_outcome memory = load_outcome_of(file, load_way::memory);
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    if (writer == 0) {
         close(fds[0]);
         size_t done = 0;
         while (done < file.size()) {
@@ -291,14 +293,24 @@
             if (n <= 0) break;
             done += size_t(n);
         }
-        _exit(0);
+        _exit(done == file.size() ? 0 : 1);
     }
     close(fds[1]);
+    if (writer < 0) close(fds[0]);
+    ASSERT_GT(writer, 0) << "no process to write the pipe";
     FILE *pipe_stream = fdopen(fds[0], "rb");
+    ASSERT_TRUE(pipe_stream);
     watch_case("pipe stream", CASE_SECONDS);
-    EXPECT_EQ(qel_load_module_from_file(ctx, pipe_stream), 0);
+    const int piped = qel_load_module_from_file(ctx, pipe_stream);
+    // Closed before the wait: a writer blocked on unread bytes then ends.
+    fclose(pipe_stream);
+    int status = 0;
+    const pid_t reaped = waitpid(writer, &status, 0);
     end_case();
-    fclose(pipe_stream);
+    EXPECT_EQ(reaped, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the module was not written whole";
+    ASSERT_EQ(piped, 0);
     qel_module_info_record record{};
     qel_get_module_info(ctx, &record);
     EXPECT_EQ(record.sequences[0].duration, memory.duration);
